The sound and music switch test writes out what it knows about each screen again and again. The title menu's trace name "mainscreen" is typed in every launch. The switch names sit in four separate locals with nothing tying them to their screen, and each launch builds its own map of expected switch states. Please describe each screen and its two switches in one place, and let the test's expectations use that description. A renamed screen or switch should then mean one correction. All present checks, expected values and failure messages must stay.

The test compares what a screen's first show line says about its switches with what the saved settings call for. To do that it needs three names per screen: the screen's name in the trace, its sound switch and its music switch. Today those names live apart. The switch names are four local strings, `sound`, `music`, `pauseSound` and `pauseMusic`, while the screen names "mainscreen" and "pauseScreen" are literals typed into each call.

The repetition is easy to count. "mainscreen" appears seven times in the expectations: three times for the first launch and twice each for the second and third. "pauseScreen" appears twice. The expected states are spelled as a `KindMap` literal four times, and each literal pairs switch names with kinds by hand. If the title menu's screen were renamed in the trace, seven literals would need the same correction, and a missed one would at best show up as a failing run of the whole game.

The weaker point is that nothing says which switches belong to which screen. `sound` is the title menu's switch and `pauseSound` is the pause screen's, but a reader learns this only from the prefix and the string value. I want the association to be part of the data, so I group the three names in a small struct, `SwitchScreen`, with one constant for the title menu and one for the pause screen. The constants hold string literals, so they can be `constexpr`, and they convert to `std::string` where the helpers ask for one.

With that in place, the expected map can be built by a function, `ExpectedKinds`, which takes a screen and the kinds of its sound and music switches. I keep the kinds as the trace's own words, "switch-on" and "switch-off", rather than two booleans. A call reading `true, false` would force the reader to look up the parameter order and the meaning, whereas the strings match what a failure prints. The order of the two arguments still matters, and it follows the order of the struct's members: sound first, then music.

I considered one helper that runs the comparison itself, with the `EXPECT_EQ` inside it. That would be shorter at the call sites, but googletest would then report the line inside the helper for each launch, and I would need a scoped trace to tell the launches apart. Returning the expected map and leaving `EXPECT_EQ` in the test body keeps every failure at the line of the launch it concerns. I also leave the signatures of `SwitchesShown`, `Hits` and `CountAfterShow` alone. They take names, and passing `kTitleScreen.name` or `kPauseScreen.sound` gives them exactly what they get now.

Take the first launch as an example. The present line compares `Kinds(title1)` with a map holding "buttons.soundToggle" and "buttons.musicToggle", both mapped to "switch-on". `ExpectedKinds(kTitleScreen, "switch-on", "switch-on")` returns a map with the same two keys and the same two values, so the comparison has the same outcome. If the title menu showed its music switch as "switch-off", both forms would fail on the same key.

The pause screen in the third launch is the case where the two kinds differ. The literal there maps "music_soundButtons.soundButton" to "switch-off" and "music_soundButtons.musicButton" to "switch-on". The new call, `ExpectedKinds(kPauseScreen, "switch-off", "switch-on")`, yields that same map. It is also the call that would expose a mix-up inside the function: if sound and music were swapped, the expected states would be reversed and the comparison would fail. The title menu calls could not reveal this, because both of their kinds are equal.

The map type needs a small move. `KindMap` is an alias inside the test body, while `Kinds` spells out `std::map<std::string, std::string>` in its return type and its local. Since `ExpectedKinds` returns the same type, the alias belongs beside these two functions, and the copy in the test body goes. The return statement in `ExpectedKinds` uses a braced list of two pairs, which selects the map's initializer-list constructor, just as the literals do today. It also removes the extra parentheses that the braced literals need inside the `EXPECT_EQ` macro.

The counting checks only change where the screen name comes from. The first launch still expects exactly one "ToggleSound" and one "ToggleMusic" command after the title menu is shown, and the second still expects no "GameOption" command at all. The third still expects one "ToggleMusic" after the title menu and one "ToggleSound" after the pause screen. The messages such as "the taps miss the switches" stay word for word, although some statements wrap onto a second line.

No new test case is needed, because the existing three launches already exercise every name in both constants. The title menu's names are used in each launch, and the pause screen's in the third. What has to hold is that the test passes against the program as it stands, and that follows from the equal maps and equal arguments. The edge to watch is a mistyped name in a constant: it would break the comparison of the switches shown, so it could not pass silently.

@@ -235,9 +235,28 @@
     return found;
 }
 
-std::map<std::string, std::string> Kinds(const std::map<std::string, Shown>& shown)
-{
-    std::map<std::string, std::string> kinds;
+// A screen with the two switches: its name and theirs in the show lines.
+struct SwitchScreen
+{
+    const char* name;
+    const char* sound;
+    const char* music;
+};
+constexpr SwitchScreen kTitleScreen{"mainscreen", "buttons.soundToggle", "buttons.musicToggle"};
+constexpr SwitchScreen kPauseScreen{"pauseScreen", "music_soundButtons.soundButton", "music_soundButtons.musicButton"};
+
+// The switches' kinds ("switch-on" or "switch-off") by the switches' names.
+using KindMap = std::map<std::string, std::string>;
+
+// The screen's two switches, each of the kind given.
+KindMap ExpectedKinds(const SwitchScreen& screen, const std::string& soundKind, const std::string& musicKind)
+{
+    return {{screen.sound, soundKind}, {screen.music, musicKind}};
+}
+
+KindMap Kinds(const std::map<std::string, Shown>& shown)
+{
+    KindMap kinds;
     for (const auto& [name, s] : shown)
         kinds[name] = s.kind;
     return kinds;
@@ -278,24 +297,19 @@
 
 TEST_F(SoundRun, SwitchesShowTheSavedSettingsAndTheMusicObeysThem)
 {
-    using KindMap = std::map<std::string, std::string>;
-    const std::string sound = "buttons.soundToggle";
-    const std::string music = "buttons.musicToggle";
-    const std::string pauseSound = "music_soundButtons.soundButton";
-    const std::string pauseMusic = "music_soundButtons.musicButton";
-
     // 1. A new save: on, music heard; a tap on each switch turns it off. The
     // wave writer records in real time while the headless frames run
     // unpaced, so the run goes on for many frames after the switch: enough
     // wall time for the fade and the silence after it however fast the
     // frames are drawn.
     const LaunchResult first = Launch("first", 420, Tap(80, kTitleSound) + Tap(90, kTitleMusic));
-    const auto title1 = SwitchesShown(first.trace, "mainscreen");
-    EXPECT_EQ(Kinds(title1), (KindMap{{sound, "switch-on"}, {music, "switch-on"}}));
-    EXPECT_TRUE(Hits(kTitleSound, title1, sound) && Hits(kTitleMusic, title1, music)) << "the taps miss the switches";
+    const auto title1 = SwitchesShown(first.trace, kTitleScreen.name);
+    EXPECT_EQ(Kinds(title1), ExpectedKinds(kTitleScreen, "switch-on", "switch-on"));
+    EXPECT_TRUE(Hits(kTitleSound, title1, kTitleScreen.sound) && Hits(kTitleMusic, title1, kTitleScreen.music))
+        << "the taps miss the switches";
     EXPECT_LT(Find(first.trace, "command", {"Music", "menu"}), first.trace.size());
-    EXPECT_EQ(CountAfterShow(first.trace, "mainscreen", "command", {"GameOption", "ToggleSound"}), 1u);
-    EXPECT_EQ(CountAfterShow(first.trace, "mainscreen", "command", {"GameOption", "ToggleMusic"}), 1u);
+    EXPECT_EQ(CountAfterShow(first.trace, kTitleScreen.name, "command", {"GameOption", "ToggleSound"}), 1u);
+    EXPECT_EQ(CountAfterShow(first.trace, kTitleScreen.name, "command", {"GameOption", "ToggleMusic"}), 1u);
     EXPECT_GT(LoudestWindow(first.wave), kAudible) << "no music on the title menu";
     // Switched off, the music fades within a fifth of a second of play and
     // the frames after it are silent.
@@ -305,9 +319,11 @@
 
     // 2. Saved off: shown off, and nothing heard while the menu music runs.
     const LaunchResult second = Launch("second", 80, "");
-    EXPECT_EQ(Kinds(SwitchesShown(second.trace, "mainscreen")), (KindMap{{sound, "switch-off"}, {music, "switch-off"}}));
+    EXPECT_EQ(Kinds(SwitchesShown(second.trace, kTitleScreen.name)),
+              ExpectedKinds(kTitleScreen, "switch-off", "switch-off"));
     EXPECT_LT(Find(second.trace, "command", {"Music", "menu"}), second.trace.size());
-    EXPECT_EQ(CountAfterShow(second.trace, "mainscreen", "command", {"GameOption"}), 0u) << "the switches changed by themselves";
+    EXPECT_EQ(CountAfterShow(second.trace, kTitleScreen.name, "command", {"GameOption"}), 0u)
+        << "the switches changed by themselves";
     EXPECT_FALSE(second.wave.empty());
     EXPECT_EQ(PeakOf(second.wave), 0) << "heard with music and sound off";
 
@@ -316,13 +332,14 @@
     // on.
     const LaunchResult third =
         Launch("third", 240, Tap(60, kTitleMusic) + SwipeClassic(70) + Tap(140, kPauseButton) + Tap(200, kPauseSound));
-    EXPECT_EQ(Kinds(SwitchesShown(third.trace, "mainscreen")), (KindMap{{sound, "switch-off"}, {music, "switch-off"}}));
-    EXPECT_EQ(CountAfterShow(third.trace, "mainscreen", "command", {"GameOption", "ToggleMusic"}), 1u);
+    EXPECT_EQ(Kinds(SwitchesShown(third.trace, kTitleScreen.name)),
+              ExpectedKinds(kTitleScreen, "switch-off", "switch-off"));
+    EXPECT_EQ(CountAfterShow(third.trace, kTitleScreen.name, "command", {"GameOption", "ToggleMusic"}), 1u);
     EXPECT_LT(Find(third.trace, "command", {"Music", "background"}), third.trace.size());
-    const auto paused = SwitchesShown(third.trace, "pauseScreen");
-    EXPECT_EQ(Kinds(paused), (KindMap{{pauseSound, "switch-off"}, {pauseMusic, "switch-on"}}));
-    EXPECT_TRUE(Hits(kPauseSound, paused, pauseSound)) << "the tap misses the pause screen's sound switch";
-    EXPECT_EQ(CountAfterShow(third.trace, "pauseScreen", "command", {"GameOption", "ToggleSound"}), 1u);
+    const auto paused = SwitchesShown(third.trace, kPauseScreen.name);
+    EXPECT_EQ(Kinds(paused), ExpectedKinds(kPauseScreen, "switch-off", "switch-on"));
+    EXPECT_TRUE(Hits(kPauseSound, paused, kPauseScreen.sound)) << "the tap misses the pause screen's sound switch";
+    EXPECT_EQ(CountAfterShow(third.trace, kPauseScreen.name, "command", {"GameOption", "ToggleSound"}), 1u);
     EXPECT_GT(LoudestWindow(third.wave), kAudible) << "the music did not come back";
     EXPECT_EQ(SavedCounter(folder / "save", "soundOff"), 0);
     EXPECT_EQ(SavedCounter(folder / "save", "musicOff"), 0);
